The usage text and the final-value log of the tuning options are two hand-written lists of the same thirteen options. Nothing ties them together, so an option can be renamed, retyped or added in one and forgotten in the other, and the program still builds. Describe each option once for both outputs, so that its name, its order and the value type shown in the usage always agree with the field being logged. The usage text, the log messages and the accepted command-line options must stay exactly as they are today.

The file's opening comment already admits the weakness: three functions list the same options in the same order, and adding or renaming one means changing all three together. TuningUsage is one long string literal, and LogTuningOptions is thirteen separate KXLOG_INFO statements. Each repeats every option name by hand, and neither refers to the other or to AddTuningOptions.

The cause is that the link between an option name and its field of KXFakeShm::Tuning exists only as text that happens to match. Suppose a maintainer adds an option to AddTuningOptions and to the log, but forgets the literal in TuningUsage. The program builds and accepts the option, and its help never mentions it. The opposite slip is just as quiet: a log line can print one field beside another field's name if both values can be formatted.

The usage text has a second duplicate, the value placeholder. It says <int32> for socket-send-timeout-ms and <uint64> for worker-retry-interval-ms, while the type is really decided by the field in Tuning. If a field changes type, nothing forces the placeholder to follow. I want the placeholder to come from the field itself.

I therefore describe the options in one constant table, kTuningOptions. Each entry holds the name, a pointer to the member of Tuning, and a flag saying whether a blank line precedes the option in the usage text. The member pointer sits in a std::variant over the four field types the options use: bool, int32_t, uint32_t and uint64_t. That is the same idea as the Target variant in CommandLineOptions, so it fits how this tree already handles typed options.

TuningUsage then walks the table. For each entry it appends a newline if the entry starts a group, then six spaces, two dashes, the name and the placeholder in angle brackets. The placeholder comes from a four-element array indexed by the variant's active alternative. The array has to keep the order of the alternatives, so I put it directly below the struct and say so in a comment. An overloaded function per type would remove that dependency, but it costs more code than four short strings deserve.

LogTuningOptions walks the same table and uses std::visit to read the field through its member pointer. The visitor gets the real field type, so fmt receives a bool as a bool and an integer as an integer. Converting every value to a string or to a wide integer first would be simpler to store, but a bool turned into an integer would print as 1 instead of true, and the log would change.

I leave the chained expression in AddTuningOptions alone. As its comment says, each call there also takes an invalid-value message, and numeric options take a minimum and a maximum. Moving those into the table would mean storing typed bounds and complete messages for every entry, which is a much larger rewrite for values that neither the usage nor the log needs. The price is that two lists remain instead of three, so I make both the opening comment and the comment inside AddTuningOptions point to the table.

With a default Tuning, SocketReceiveNonBlocking is true and HeartbeatInterval is 1. Today the log writes " - socket-receive-nonblocking => true" and " - heartbeat-interval-ms => 1", each from its own statement. With the table, the format " - {} => {}" receives the name and the field, and produces the same two messages. The order is also unchanged, because the entries follow the order of the present statements.

For the usage text, take heartbeat-interval-ms. The literal has an empty line followed by "      --heartbeat-interval-ms <uint64>" and a newline. The table entry starts a group and its member is a uint64_t, so the loop appends exactly those characters. For socket-send-timeout-ms the flag is false and the member is an int32_t, so the line "      --socket-send-timeout-ms <int32>" follows the previous option directly, as it does now.

The groups need care, because they do not simply alternate. Worker retry, heartbeat and liveness each stand alone, so three consecutive entries start a group, and latency-smoothing-window-ms starts another one right after them. The first entry must also start a group, since the text begins with an empty line and the header promises that. The last line ends with a newline and nothing follows it, which the loop gives without a special case.

The lifetime of the returned reference matters too. The usage string stays a function-local static, now initialised by a lambda that is called once, so the reference remains valid for the rest of the program. The table is constexpr, so calling TuningUsage during the initialisation of another static object would still find it ready. The connect client and the Core peer both call this function, and its signature does not move.

One small difference lies outside the message text. The thirteen messages now come from a single KXLOG_INFO statement, so the source line recorded by its CallSite is the same for all of them. Repeat suppression is no concern, because the log header applies it to ERROR and WARNING only, and these lines are INFO. The visitor is instantiated per field type, which gives each type its own static CallSite, and that has no effect on the messages.

A test should compare the whole of TuningUsage with the present text, character for character, since a wrong group flag or placeholder shows up only there. For the log, it should set every field of a Tuning to a distinct value, as far as the types allow, and check all thirteen messages in order, because defaults such as 1 occur in several fields and would hide a swapped member pointer. It is also worth checking that each name in the usage text answers true to Has after AddTuningOptions, which would catch drift between the two remaining lists. The only new includes are cstdint and variant, both from the standard library.

@@ -1,22 +1,60 @@
 /*
  * Declares the client's thirteen tuning options on a CommandLineOptions builder, binding each to a
  * field of KXFakeShm::Tuning together with its invalid-value message and, for numeric options, the
- * library's range constants. It also gives their usage text and logs their final values. The three
- * functions list the same options in the same order, so adding or renaming an option means
- * changing all three together.
+ * library's range constants. It also gives their usage text and logs their final values, both
+ * driven by the table kTuningOptions. AddTuningOptions lists the same options in the same order,
+ * so adding or renaming an option means changing the table and that function together.
  */
 #include "tests/kxfakeshm-connect-client/TuningOptions.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "kxlog/KXLog.h"
 
 namespace KXClient {
+
+namespace {
+
+using KXFakeShm::Tuning;
+
+// One option as the usage text and the log show it. The type of the field selects the value
+// placeholder in the usage text; startsGroup puts a blank line before the option there.
+struct TuningOption {
+    const char* name;
+    std::variant<bool Tuning::*, int32_t Tuning::*, uint32_t Tuning::*, uint64_t Tuning::*> field;
+    bool startsGroup;
+};
+
+// The value placeholders, in the order of the alternatives of TuningOption::field.
+constexpr const char* kValuePlaceholders[] = {"yes|no", "int32", "uint32", "uint64"};
+
+// Every tuning option, in the order AddTuningOptions declares them.
+constexpr TuningOption kTuningOptions[] = {
+    {"socket-receive-nonblocking", &Tuning::SocketReceiveNonBlocking, true},
+    {"socket-receive-timeout-ms", &Tuning::SocketReceiveTimeout, false},
+    {"socket-send-nonblocking", &Tuning::SocketSendNonBlocking, true},
+    {"socket-send-timeout-ms", &Tuning::SocketSendTimeout, false},
+    {"socket-reconnect-time-min-ms", &Tuning::SocketReconnectTimeMin, true},
+    {"socket-reconnect-time-max-ms", &Tuning::SocketReconnectTimeMax, false},
+    {"worker-retry-interval-ms", &Tuning::WorkerRetryInterval, true},
+    {"heartbeat-interval-ms", &Tuning::HeartbeatInterval, true},
+    {"liveness-timeout-ms", &Tuning::LivenessTimeout, true},
+    {"latency-smoothing-window-ms", &Tuning::LatencySmoothingWindow, true},
+    {"throughput-smoothing-window-ms", &Tuning::ThroughputSmoothingWindow, false},
+    {"shared-mem-heartbeat-block-size", &Tuning::SharedMemHeartbeatBlockSize, true},
+    {"shared-mem-liveness-timeout-ms", &Tuning::SharedMemLivenessTimeout, false},
+};
+
+}  // namespace
 
 void AddTuningOptions(KXCommon::CommandLineOptions& options, KXFakeShm::Tuning& tuning) {
     // This is one chained expression. Each Add call takes the option key without dashes, a pointer
     // to the field it writes and its invalid-value message; numeric options also take a minimum
     // and a maximum. Ranges are shared where the library groups them: both socket timeouts use
     // kSocketTimeoutRange, both reconnect bounds use kSocketReconnectTimeRange, and the heartbeat
-    // interval and both liveness timeouts use kTenMsUnitRange.
+    // interval and both liveness timeouts use kTenMsUnitRange. Every option declared here also
+    // needs its entry in kTuningOptions, which the usage text and the log are made from.
     options
         .AddYesNo("socket-receive-nonblocking", &tuning.SocketReceiveNonBlocking,
                   "Invalid value for --socket-receive-nonblocking: '{}'; please specify either "
@@ -75,49 +113,28 @@
 
 const std::string& TuningUsage() {
     // Built once, on the first call, as a function-local static, so the returned reference stays
-    // valid for the rest of the program. The blank lines group the options in the order
-    // AddTuningOptions declares them.
-    static const std::string usage =
-        "\n"
-        "      --socket-receive-nonblocking <yes|no>\n"
-        "      --socket-receive-timeout-ms <int32>\n"
-        "\n"
-        "      --socket-send-nonblocking <yes|no>\n"
-        "      --socket-send-timeout-ms <int32>\n"
-        "\n"
-        "      --socket-reconnect-time-min-ms <int32>\n"
-        "      --socket-reconnect-time-max-ms <int32>\n"
-        "\n"
-        "      --worker-retry-interval-ms <uint64>\n"
-        "\n"
-        "      --heartbeat-interval-ms <uint64>\n"
-        "\n"
-        "      --liveness-timeout-ms <uint64>\n"
-        "\n"
-        "      --latency-smoothing-window-ms <uint64>\n"
-        "      --throughput-smoothing-window-ms <uint64>\n"
-        "\n"
-        "      --shared-mem-heartbeat-block-size <uint32>\n"
-        "      --shared-mem-liveness-timeout-ms <uint64>\n";
+    // valid for the rest of the program. The blank lines group the options in table order.
+    static const std::string usage = [] {
+        std::string text;
+        for (const TuningOption& option : kTuningOptions) {
+            if (option.startsGroup) {
+                text += '\n';
+            }
+            text += std::string("      --") + option.name + " <" +
+                    kValuePlaceholders[option.field.index()] + ">\n";
+        }
+        return text;
+    }();
     return usage;
 }
 
-// Writes one INFO line per option, in declaration order. Each shows the field's value as fmt
+// Writes one INFO line per option, in table order. Each shows the field's value as fmt
 // formats it, not the text typed on the command line.
 void LogTuningOptions(const KXFakeShm::Tuning& tuning) {
-    KXLOG_INFO(" - socket-receive-nonblocking => {}", tuning.SocketReceiveNonBlocking);
-    KXLOG_INFO(" - socket-receive-timeout-ms => {}", tuning.SocketReceiveTimeout);
-    KXLOG_INFO(" - socket-send-nonblocking => {}", tuning.SocketSendNonBlocking);
-    KXLOG_INFO(" - socket-send-timeout-ms => {}", tuning.SocketSendTimeout);
-    KXLOG_INFO(" - socket-reconnect-time-min-ms => {}", tuning.SocketReconnectTimeMin);
-    KXLOG_INFO(" - socket-reconnect-time-max-ms => {}", tuning.SocketReconnectTimeMax);
-    KXLOG_INFO(" - worker-retry-interval-ms => {}", tuning.WorkerRetryInterval);
-    KXLOG_INFO(" - heartbeat-interval-ms => {}", tuning.HeartbeatInterval);
-    KXLOG_INFO(" - liveness-timeout-ms => {}", tuning.LivenessTimeout);
-    KXLOG_INFO(" - latency-smoothing-window-ms => {}", tuning.LatencySmoothingWindow);
-    KXLOG_INFO(" - throughput-smoothing-window-ms => {}", tuning.ThroughputSmoothingWindow);
-    KXLOG_INFO(" - shared-mem-heartbeat-block-size => {}", tuning.SharedMemHeartbeatBlockSize);
-    KXLOG_INFO(" - shared-mem-liveness-timeout-ms => {}", tuning.SharedMemLivenessTimeout);
+    for (const TuningOption& option : kTuningOptions) {
+        std::visit([&](auto field) { KXLOG_INFO(" - {} => {}", option.name, tuning.*field); },
+                   option.field);
+    }
 }
 
 }  // namespace KXClient
